The dialog control wrappers are meant to be safe without a window: setters do nothing, and getters return an empty string, -1 or 0. Today that rule is restated in every wrapper, as a separate null check on the port and, in the getters, a separately written fallback value. A new wrapper can easily get it wrong, and nobody can read the whole rule in one place. Please define the windowless behaviour once and have the wrappers rely on it. Results must stay as they are for callers, with or without a window, and DDX transfers must still leave members alone without one.

The wrappers in this code have one job: take an operation on a control and forward it to the owning dialog's IDialogPort with the control id. The second half of that job is what happens when there is no port. Port() returns null until DDX_Control attaches the item and whenever the dialog has no window, so each wrapper has to decide what to do with that null.

At present each wrapper decides alone. The setters repeat the form "if (IDialogPort* p = Port()) p->..." and silently do nothing otherwise. The getters fetch p and then use a conditional expression whose last operand is the fallback. GetWindowText and GetText write std::string(), InsertString and GetCurSel write -1, and GetAddress writes 0. CSpinButtonCtrl::GetPos32 repeats the std::string() fallback while reading its buddy, and CDialog::EndDialog and CDialog::SetWindowText test m_pPort in the same way.

None of these checks is wrong, so this is not a bug fix. The weakness is that one rule is spread over nineteen functions, and the fallback values are literals with nothing tying them together. Someone who adds a wrapper for another port operation has to remember the check and also pick the fallback that matches its neighbours. If that person returns 0 for a list index, the code compiles, and a windowless list then claims that its first entry is selected.

The values matter to callers. The serial port dialog computes its data bits from std::max(m_comboDataBits.GetCurSel(), 0), which treats a negative index as "no selection". So the rewrite must keep exactly the values of today, and it should put them where they can be compared with one another.

I want to express the rule as an object: a port that stands for the absence of a window. IDialogPort is already an abstract interface that covers every operation the wrappers need, so a file-local class, CNoWindowPort, can implement it with empty setters and fixed answers for the getters. A small function, OrNoWindow, takes the possibly null port and returns a reference to either the real port or the shared windowless one. Each wrapper then becomes a single plain call.

The other candidate is a pair of function templates that take a pointer to a member function, one for setters and one for getters, and perform the null check inside. That removes the repeated if, but each getter would still pass its own fallback, so the rule would stay scattered. It would also need separate handling for InsertListItem, which returns a value but is not const. The windowless port avoids both problems, and its calls read like ordinary calls on the interface.

The price is that CNoWindowPort must implement the whole interface, including operations that no wrapper uses, such as MoveWindow or GetWindowRect. I accept that, because the compiler then helps. If IDialogPort gains another pure virtual function, this class stops being instantiable until somebody states what the function does without a window. That is the very decision that is easy to forget today.

I do not want Port() itself to return the windowless port. CDialog::Port() is public, HasWindow() is defined by the same pointer being non-null, and the board commands use HasWindow() to decide whether to call Create(). A null from Port() therefore has to keep meaning "no window". The substitution belongs only at the point where a wrapper is about to forward a call, so OrNoWindow is applied to the result of Port(), or to m_pPort.get() in the two CDialog functions.

The DDX functions are the important exception. DDX_Check returns early when the port is null, so a save without a window leaves the member untouched. If it went through OrNoWindow, GetCheck would answer 0, and saving would clear a member that holds 1. The explicit check has to stay, and because it will look like an oversight next to the rewritten wrappers, I want a comment there that gives the reason. The same reasoning covers DDX_Text, where an empty string would replace the member.

Take InsertString(-1, "1") on a combo box that no dialog has attached yet. Under the present code Port() is null, so the conditional yields -1. Under the new code OrNoWindow(nullptr) yields the windowless port, and its InsertListItem ignores its arguments and returns -1. With a live window both versions call InsertListItem on the real port with the same id, index and text, and both return whatever it returns.

GetAddress needs a little more care because it answers in two ways. Suppose the caller's variable holds 0xC0A80001 and there is no window. Today address is set to 0 first and the function then returns 0. I keep that first assignment, so a live port still starts from a zeroed value, and the windowless GetAddress also writes 0 through its pointer and returns 0. The caller sees 0 in both places, as before, and the comment above the function remains true.

For the spin control, SetRange32 must still store m_nLower and m_nUpper before it forwards, since the range is checked even without a window. Only the forwarding line changes there. GetPos32 takes its text from the windowless port as an empty string, which is exactly what the conditional produces now, so the parsing after it receives the same input. SetPos32 still writes decimal text to m_nBuddy, and without a window that text goes nowhere.

The windowless port holds no state, so one shared instance is enough, and a function-local static fits. No call can leave anything behind in it that a later call would see. The one theoretical concern is a wrapper used from the destructor of another static object after this instance is gone. Dialogs probably do not live that long in this program, so I do not complicate the code for that case.

A test should pin down the windowless contract from the outside. On a default-constructed CListBox, GetCurSel and InsertString give -1 and GetText gives an empty string; on a default-constructed CIPAddressCtrl, GetAddress gives 0 and zeroes its argument. Calls to the setters simply return. A second group should call UpdateData(TRUE) on a dialog without a window, with a checkbox member set to 1 and a text member that is not empty, and expect both to be unchanged. With a headless dialog, the same wrappers should still reach the control whose id they carry.

@@ -10,93 +10,135 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Stands in for the port of a dialog that has no window, and is the one place that says what each
+// operation does then: setters do nothing, and getters return an empty string, 0 or false, or -1
+// where the answer is a list index.
+class CNoWindowPort final : public IDialogPort {
+public:
+    // The window itself. RunModal fails as CDialog::DoModal does.
+    int RunModal() override { return -1; }
+    void EndDialog(int /*result*/) override {}
+    void ShowWindow(bool /*show*/) override {}
+    bool IsWindowVisible() const override { return false; }
+    void SetWindowText(const std::string& /*text*/) override {}
+    CRect GetWindowRect() const override { return CRect(); }
+    void MoveWindow(int /*x*/, int /*y*/) override {}
+    void SetFocus() override {}
+    void SetWaitCursor(bool /*wait*/) override {}
+
+    // Any control.
+    void SetItemText(int /*id*/, const std::string& /*text*/) override {}
+    std::string GetItemText(int /*id*/) const override { return std::string(); }
+    void EnableItem(int /*id*/, bool /*enable*/) override {}
+    bool IsItemEnabled(int /*id*/) const override { return false; }
+    void SetCheck(int /*id*/, int /*check*/) override {}
+    int GetCheck(int /*id*/) const override { return 0; }
+    void FocusItem(int /*id*/) override {}
+
+    // Edit controls.
+    void SetEditSel(int /*id*/, int /*start*/, int /*end*/) override {}
+    void ReplaceEditSel(int /*id*/, const std::string& /*text*/) override {}
+    void ScrollEditCaret(int /*id*/) override {}
+    void LimitEditText(int /*id*/, int /*maxChars*/) override {}
+
+    // List boxes and drop-down lists: nothing is inserted and nothing is selected.
+    int InsertListItem(int /*id*/, int /*index*/, const std::string& /*text*/) override { return -1; }
+    int GetListCount(int /*id*/) const override { return 0; }
+    std::string GetListText(int /*id*/, int /*index*/) const override { return std::string(); }
+    void SetListCurSel(int /*id*/, int /*index*/) override {}
+    int GetListCurSel(int /*id*/) const override { return -1; }
+
+    // IP address controls: every field is blank.
+    void SetAddress(int /*id*/, DWORD /*address*/) override {}
+    int GetAddress(int /*id*/, DWORD* address) const override {
+        *address = 0;
+        return 0;
+    }
+
+    // Up-down controls.
+    void SetUpDownRange(int /*id*/, int /*lower*/, int /*upper*/) override {}
+};
+
+// The given port, or the windowless one when it is null. The windowless port has no state, so all
+// dialogs share it.
+IDialogPort& OrNoWindow(IDialogPort* port) {
+    static CNoWindowPort none;
+    return port ? *port : none;
+}
+
+}  // namespace
+
 // Null until DDX_Control attaches the item, and whenever the dialog has no window: before DoModal
 // or Create, after DestroyWindow, and after DoModal returns.
 IDialogPort* CDialogItem::Port() const { return m_pDialog ? m_pDialog->Port() : nullptr; }
 
 void CDialogItem::SetWindowText(const std::string& text) {
-    if (IDialogPort* p = Port()) p->SetItemText(m_nId, text);
-}
-
-std::string CDialogItem::GetWindowText() const {
-    IDialogPort* p = Port();
-    return p ? p->GetItemText(m_nId) : std::string();
-}
-
-void CDialogItem::EnableWindow(bool enable) {
-    if (IDialogPort* p = Port()) p->EnableItem(m_nId, enable);
-}
-
-void CDialogItem::SetFocus() {
-    if (IDialogPort* p = Port()) p->FocusItem(GetDlgCtrlID());
-}
+    OrNoWindow(Port()).SetItemText(m_nId, text);
+}
+
+std::string CDialogItem::GetWindowText() const { return OrNoWindow(Port()).GetItemText(m_nId); }
+
+void CDialogItem::EnableWindow(bool enable) { OrNoWindow(Port()).EnableItem(m_nId, enable); }
+
+void CDialogItem::SetFocus() { OrNoWindow(Port()).FocusItem(GetDlgCtrlID()); }
 
 void CEdit::SetSel(int start, int end) {
-    if (IDialogPort* p = Port()) p->SetEditSel(GetDlgCtrlID(), start, end);
+    OrNoWindow(Port()).SetEditSel(GetDlgCtrlID(), start, end);
 }
 
 void CEdit::ReplaceSel(const std::string& text) {
-    if (IDialogPort* p = Port()) p->ReplaceEditSel(GetDlgCtrlID(), text);
-}
-
-void CEdit::LineScroll() {
-    if (IDialogPort* p = Port()) p->ScrollEditCaret(GetDlgCtrlID());
-}
+    OrNoWindow(Port()).ReplaceEditSel(GetDlgCtrlID(), text);
+}
+
+void CEdit::LineScroll() { OrNoWindow(Port()).ScrollEditCaret(GetDlgCtrlID()); }
 
 void CEdit::SetLimitText(int maxChars) {
-    if (IDialogPort* p = Port()) p->LimitEditText(GetDlgCtrlID(), maxChars);
+    OrNoWindow(Port()).LimitEditText(GetDlgCtrlID(), maxChars);
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
-    IDialogPort* p = Port();
-    return p ? p->InsertListItem(GetDlgCtrlID(), index, text) : -1;
+    return OrNoWindow(Port()).InsertListItem(GetDlgCtrlID(), index, text);
 }
 
 std::string CListBox::GetText(int index) const {
-    IDialogPort* p = Port();
-    return p ? p->GetListText(GetDlgCtrlID(), index) : std::string();
-}
-
-void CListBox::SetCurSel(int index) {
-    if (IDialogPort* p = Port()) p->SetListCurSel(GetDlgCtrlID(), index);
-}
-
-int CListBox::GetCurSel() const {
-    IDialogPort* p = Port();
-    return p ? p->GetListCurSel(GetDlgCtrlID()) : -1;
-}
+    return OrNoWindow(Port()).GetListText(GetDlgCtrlID(), index);
+}
+
+void CListBox::SetCurSel(int index) { OrNoWindow(Port()).SetListCurSel(GetDlgCtrlID(), index); }
+
+int CListBox::GetCurSel() const { return OrNoWindow(Port()).GetListCurSel(GetDlgCtrlID()); }
 
 void CIPAddressCtrl::SetAddress(DWORD address) {
-    if (IDialogPort* p = Port()) p->SetAddress(GetDlgCtrlID(), address);
+    OrNoWindow(Port()).SetAddress(GetDlgCtrlID(), address);
 }
 
 // address is zeroed first, so without a window the caller gets 0 both as the result and as the
 // address.
 int CIPAddressCtrl::GetAddress(DWORD& address) const {
     address = 0;
-    IDialogPort* p = Port();
-    return p ? p->GetAddress(GetDlgCtrlID(), &address) : 0;
+    return OrNoWindow(Port()).GetAddress(GetDlgCtrlID(), &address);
 }
 
 // The range is kept here as well, because GetPos32 checks against it even when there is no window.
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
-    if (IDialogPort* p = Port()) p->SetUpDownRange(GetDlgCtrlID(), lower, upper);
+    OrNoWindow(Port()).SetUpDownRange(GetDlgCtrlID(), lower, upper);
 }
 
 // The position is written as decimal text into the buddy edit control, not into the up-down
 // itself.
 void CSpinButtonCtrl::SetPos32(int pos) {
-    if (IDialogPort* p = Port()) p->SetItemText(m_nBuddy, std::to_string(pos));
+    OrNoWindow(Port()).SetItemText(m_nBuddy, std::to_string(pos));
 }
 
 // With range 1..10: "7" gives 7 with no error, "12" gives 10 with an error, and "" or "abc" gives
 // 1 with an error. strtoll skips leading spaces, but trailing characters or overflow make the text
 // not whole.
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
-    IDialogPort* p = Port();
-    const std::string text = p ? p->GetItemText(m_nBuddy) : std::string();
+    const std::string text = OrNoWindow(Port()).GetItemText(m_nBuddy);
     // A whole decimal number, nothing else, within the range; else the error flag.
     errno = 0;
     char* end = nullptr;
@@ -115,6 +157,8 @@
 void DDX_Control(CDataExchange& dx, int id, CDialogItem& item) { item.Attach(&dx.Dialog(), id); }
 
 // Saving reads the check state into the member; loading writes the member into the control.
+// This and DDX_Text test the port themselves instead of using OrNoWindow: saving without a window
+// must leave the member as it is, not overwrite it with the windowless answer.
 void DDX_Check(CDataExchange& dx, int id, int& value) {
     IDialogPort* p = dx.Dialog().Port();
     if (!p) return;
@@ -161,9 +205,7 @@
 
 void CDialog::DestroyWindow() { m_pPort.reset(); }
 
-void CDialog::EndDialog(int result) {
-    if (m_pPort) m_pPort->EndDialog(result);
-}
+void CDialog::EndDialog(int result) { OrNoWindow(m_pPort.get()).EndDialog(result); }
 
 // Always returns TRUE; DoDataExchange has no way to report a validation failure.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -173,7 +215,7 @@
 }
 
 void CDialog::SetWindowText(const std::string& text) {
-    if (m_pPort) m_pPort->SetWindowText(text);
+    OrNoWindow(m_pPort.get()).SetWindowText(text);
 }
 
 BOOL CDialog::OnInitDialog() {
